The demo and hello test disks are assembled from scratch each time a test asks for one, although their contents never vary. Tests that save the same disk for row after row should not pay for that repeatedly, and a test that alters its disk must still not affect the others.

Today `demo_disk()` and `hello_disk()` return a `d64_image` by value, so each call allocates a complete image, formats it and writes its entries and chains again. Neither function takes an argument, so the result is identical every time. The callers are probably mostly table-driven tests that put a fresh copy of the image into a new scratch folder for each row. For them the file on disk has to be fresh, but the image in memory does not.

I keep the two bodies as they are under the names `build_demo_disk()` and `build_hello_disk()`. The old names become accessors that hold a function-local `static const d64_image` and return a const reference to it. The alternative is to move a local image in front of each loop, but that repeats the same step in test after test and is easily forgotten in the next one. I also prefer function-local statics to namespace-scope objects, because a disk that no test in the process asks for is then never built.

The risk of sharing is that one test's alteration reaches another, and the const reference guards against that. `save()` is a const member, so `hello_disk().save(path)` compiles as before. `d64_image mine = demo_disk();` still gives the test its own image, and so does copying `demo_disk().data` into a `bytes` variable. A non-const call such as `demo_disk().link(...)` works on a temporary today and will be rejected by the compiler. I still have to check that no test does this.

As an example, two calls of `demo_disk()` in one process build two equal images today. With the accessor, the first call builds the image and the second returns the same object. If a test copies it and calls `set_entry` on the copy, the next `demo_disk()` still holds the original entry for "game" with size 1. The saving is processor time and allocation only, since writing the image file and running the tool cost what they did. No new check is needed, because the expected listings already depend on the contents of these disks.

@@ -34,7 +34,7 @@
 
 // Disk "demo", ID 01: a PRG, a locked SEQ whose name holds a blank, a PRG of
 // size 0 and a REL file whose name holds a period.
-d64_image demo_disk()
+d64_image build_demo_disk()
 {
     // The sizes add up to 1 + 2 + 0 + 1 = 4, which is where the 659 in the expected listings comes
     // from (663 - 4).
@@ -88,7 +88,7 @@
                       "demo.d64"};
 
 // Disk "my disk", ID 01, with one PRG named HELLO WORLD.
-d64_image hello_disk()
+d64_image build_hello_disk()
 {
     // Both the disk name and the file name hold a blank, so a run with short names differs from a
     // plain run in both lines. The probe tests rely on this to tell which kind of name the tool
@@ -97,6 +97,21 @@
     disk.format("my disk", "01");
     disk.set_entry({18, 1}, 0, 0x82, {17, 0}, petscii("hello world"), 1);
     disk.write_chain({{17, 0}}, bytes{7});
+    return disk;
+}
+
+// The two disks as the tests use them, each built once, at its first use. Saving an image does not
+// change it, so the rows of a test can share one. A test that alters a disk takes a copy, and the
+// const keeps it from altering the shared one by mistake.
+const d64_image &demo_disk()
+{
+    static const d64_image disk = build_demo_disk();
+    return disk;
+}
+
+const d64_image &hello_disk()
+{
+    static const d64_image disk = build_hello_disk();
     return disk;
 }
 
